Printing a trace recorded at high detail with `--format` or `--nested` always shows the whole file, which buries the coarse records. Let both options accept an optional detail (low, med, high) after the file name to limit the output, and say so in the usage text and header comment.

Today `main` accepts `--format` and `--nested` only when `argc` is 3, and `formatTrace` receives just the file name and the `nested` flag. The formatter is built without a filter, which by its header means that it shows every record. The detail can therefore be chosen when the trace is recorded, but not when it is read. Someone who recorded at high detail has to run the program again at a lower one to get a shorter listing.

The formatter already has what is needed: `getFilter()` returns its filter, and `setDetail` takes the level as text and ignores case. I pass the word through `formatTrace` as a pointer that is null when no word is given, and in that case I leave the filter alone. Setting a default level myself would risk changing what the three-argument calls print. A separate option for each level would multiply the spellings for no gain, and `--count` does not use the formatter, so it keeps its exact check for three arguments.

With `--format demo.trc med`, `argc` is 4, so the present lines match no option, print the usage line and return 2. With the new lines `detail` is "med", and the listing holds the records of detail OFF, LOW and MED and drops those of HIGH. With `--format demo.trc`, `detail` is null and the filter stays as the formatter built it, so the listing is the same as now.

`setDetail` turns any word it does not know into OFF. I keep that rule, because the environment variable for the detail follows it too, and I state it in the header comment. Function entries and exits traced at LOW are recorded as OFF, so they survive every choice and the nested display keeps its frame. A test should pin down that "low" drops a HIGH record, that leaving the word out still shows it, and that `--count` with a fourth argument still ends in the usage message with status 2.

@@ -4,6 +4,10 @@
 //   tav_trace_demo --count FILE  reads a trace file back and counts its records by type
 //   tav_trace_demo --format FILE prints a trace file in the default format
 //   tav_trace_demo --nested FILE prints it one line a record, indented by function nesting
+//
+// --format and --nested take a detail after FILE (low, med or high) and then show only the
+// records up to that detail. Any other word means off, which leaves the function entries and
+// exits.
 //
 // Tracing is off unless the environment switches it on, for example:
 //
@@ -137,10 +141,11 @@
 }
 
 // Prints a trace file as text. The nested display puts each record on one line, shifted right
-// by one indentation per function level.
-int formatTrace(const char* fileName, bool nested) {
+// by one indentation per function level. A null detail shows the records of every detail.
+int formatTrace(const char* fileName, bool nested, const char* detail) {
   ReadingEnvironment environment(fileName);
   TavClTraceFormatter formatter(environment);
+  if (detail != nullptr) formatter.getFilter().setDetail(detail);
   if (nested) {
     formatter.setFormatString("%x %f %m %d");
     formatter.setDisplayIndentation("|  ");
@@ -161,10 +166,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return countRecords(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--format") == 0) return formatTrace(argv[2], false);
-  if (argc == 3 && std::strcmp(argv[1], "--nested") == 0) return formatTrace(argv[2], true);
+  if (argc == 3 || argc == 4) {
+    const char* detail = argc == 4 ? argv[3] : nullptr;
+    if (std::strcmp(argv[1], "--format") == 0) return formatTrace(argv[2], false, detail);
+    if (std::strcmp(argv[1], "--nested") == 0) return formatTrace(argv[2], true, detail);
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--count|--format|--nested TRACEFILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--count TRACEFILE | --format|--nested TRACEFILE [DETAIL]]\n",
+                 argv[0]);
     return 2;
   }
   return runTracedWork();
